Mapping an iterator through NormalizedText gets expensive when the iterator sits in a stretch that normalization changed. The search for a position that survives the round trip copies the whole offset map twice for each character it tries, so a long run of dropped characters in a long text costs far more than it should. Aligning or mapping one iterator should take at most one copy of the map, however far the search has to move. Returned positions, the fatal range checks and the read-only behaviour of a finished NormalizedText must stay as they are.

The cost sits in how the two alignment functions use the two offset functions. AlignSourceIterator walks forward one character at a time and, at each character, evaluates MapBack(MapForward(offset)). When the edit log is not empty, each of those two calls builds its own OffsetMap from map_ and discards it on return. AlignDestinationIterator does the same with the order of the two calls swapped. The comment above the source version already admits that a long unaligned stretch is costly.

The copy itself has a good reason. OffsetMap keeps a cached iterator that its mapping calls move, so mapping directly on map_ would write to a const object. A finished NormalizedText is documented as read-only and shareable between threads, so I must not give that up. The mistake is only in how long the copy lives: it serves one offset, when it could serve the whole call.

Take a plain text "a", then U+200D, then "b", normalized with MATCH, which removes joiners. The source is 5 bytes long and the destination "ab" is 2. Suppose AlignSourceIterator gets the position of the joiner, offset 1. That maps forward to 1, and 1 maps back to 4, because the joiner leaves nothing behind in the destination. Since 4 is not 1, the walk moves on to offset 4, which maps to 1 and back to 4, and it stops there. That is two tests and four copies of the map. MapSourceIteratorToDestination then calls MapForward once more, which makes five.

Now put 1000 joiners between the two letters and start at the first of them. Each joiner offset maps to 1, and 1 maps back to 3001, so 1000 tests fail before the test at "b" succeeds. The present code makes 2002 copies to align that iterator and 2003 to map it. Each copy is probably proportional to the length of the edit log, and the log grows with the number of changes in the text, so both factors tend to be large together.

What I want is an object that lives for exactly one public call, owns one private copy of the map and answers as many offset questions as the call needs. I call it AlignedMapper and put it in the unnamed namespace, next to the byte helpers it uses. It holds references to the two texts, a flag saying whether the edit log is empty, and the map. For both examples above, aligning or mapping the iterator then costs one copy, and the positions tested are the same ones in the same order.

An empty edit log means the offsets are identical on both sides, and today that case returns without building a map. I keep that. The constructor asks the coarse iterator for a first edit, exactly as MapForward and MapBack do now, and assigns the map only when there is one. With NONE and the text "abc", aligning offset 1 currently checks the log twice and returns the iterator it was given. With the mapper it checks the log once, passes the range checks and returns that same iterator without entering the loop.

I considered keeping one mutable working map inside NormalizedText. It would avoid even the single copy, but two threads mapping through the same object would then move the same cached iterator, and the class promises that this is safe. A lock would restore safety at the price of contention, and either choice needs a new member in the class declaration. A local object needs neither and leaves the class layout alone.

Another option is to jump straight to the end of a change instead of trying every character inside it. OffsetMap documents that an offset inside a change maps to the end of that change, so most of those tests are bound to fail. The aligned variants, however, also move the mapped offset back to a character start, and I would have to prove that no position inside a change can round-trip after that adjustment. Stepping by one character keeps the definition of an aligned position literally the same, and once the copies are gone each step should be cheap.

A single copy also lets the cached iterator do its work. With a fresh copy per offset, any position reached in the edit list is thrown away each time. Within one mapper the offsets rise steadily, so the search can probably continue from close to where it stopped. I treat that as a bonus, since the saving in copies does not depend on it.

The one assumption I rely on is that MapForwardAligned and MapBackAligned give the same answers when they alternate on one OffsetMap as they give on fresh copies. The interface offers both directions on one object and asks only for one thread at a time, so this is intended use, and a local mapper is only ever used by the thread that made it. It still deserves a direct check, because it is the only way this change could alter a result.

The range checks move along with the walk. An iterator outside the text must still be fatal, and the failure text contains the condition as written, such as it >= src_.begin(). I name the mapper's references src_ and dst_, so the conditions, and therefore the messages, read the same. MapSourceIteratorToDestination and MapDestinationIteratorToSource get these checks through alignment today, and they still do, because they align through the mapper before they map anything.

MapForward and MapBack are declared in the class, so their definitions stay, each reduced to one question put to a temporary mapper. The alignment functions become equally thin. The two iterator mappings keep a named mapper, because they use it twice: once to align, and once to turn the aligned offset into an offset in the other text. MakeIterator still receives a position built from that aligned offset, so its demand for a character start is met as before.

Two comments have to follow the code. The one above AlignSourceIterator describes the two copies per test, which stops being true, and it should say that the walk shares one copy. The overview at the top should mention that each mapping call works through one mapper, since that explains why the offset functions no longer carry any logic themselves.

A test should pin the results, because they are what must not move. For a text with several joiners in a row, every source and destination position should give the same aligned and mapped offsets whether it is queried first or after others, and a position inside the run should land on the character after it. A NONE text should return every iterator unchanged, and end() should map to end() in both directions. A foreign iterator should still die with the src_ condition in the message. I would not assert timing, since the number of copies follows directly from the mapper being built once per call.

@@ -3,7 +3,8 @@
  * runs of a Unicode property, and NormalizedText, which pairs a source text with its normalized
  * form and an OffsetMap between their byte offsets. NormalizedText does all normalization in its
  * constructor; its mapping methods then convert offsets or iterators in either direction, first
- * moving an iterator forward to a position that survives the round trip through the map.
+ * moving an iterator forward to a position that survives the round trip through the map. Each such
+ * call works through one AlignedMapper, which copies the map at most once however far it moves.
  * LongestPrefix builds on it: it match-normalizes both strings, compares code points, and maps the
  * stopping point back to a byte length in the first string.
  */
@@ -48,6 +49,72 @@
   text.UnsafeCopyUTF8(mapped.data(), static_cast<int>(mapped.size()));
   return text;
 }
+
+// Maps byte offsets between a source text and its normalized form for the length of one
+// NormalizedText call. Mapping moves the cached iterator of an OffsetMap, so the mapper works on
+// a copy of its own, which keeps the NormalizedText read-only; the copy is made once, however many
+// offsets are mapped. Both texts must outlive the mapper.
+class AlignedMapper {
+ public:
+  // An empty edit log means identical byte offsets on both sides; such a map is not copied.
+  AlignedMapper(const UnicodeText& src, const UnicodeText& dst, const OffsetMap& map)
+      : src_(src), dst_(dst), identity_(IsIdentity(map)) {
+    if (!identity_) map_ = map;
+  }
+
+  AlignedMapper(const AlignedMapper&) = delete;
+  AlignedMapper& operator=(const AlignedMapper&) = delete;
+
+  // The destination offset of a source offset, aligned to a character start.
+  int ToDestination(int offset) {
+    if (identity_) return offset;
+    return map_.MapForwardAligned(offset, Bytes(src_), Bytes(dst_));
+  }
+
+  // The source offset of a destination offset, aligned to a character start.
+  int ToSource(int offset) {
+    if (identity_) return offset;
+    return map_.MapBackAligned(offset, Bytes(src_), Bytes(dst_));
+  }
+
+  // Walks forward one character at a time until the source offset survives mapping forward and
+  // back, falling back to end(). Without edits every offset survives.
+  UnicodeText::const_iterator AlignSource(UnicodeText::const_iterator it) {
+    CHECK(it >= src_.begin());
+    CHECK(it <= src_.end());
+    if (identity_) return it;
+    for (; it != src_.end(); ++it) {
+      const int offset = ByteLength(src_.begin(), it);
+      if (ToSource(ToDestination(offset)) == offset) break;
+    }
+    return it;
+  }
+
+  // The mirror of AlignSource, checking back-then-forward round trips on destination offsets.
+  UnicodeText::const_iterator AlignDestination(UnicodeText::const_iterator it) {
+    CHECK(it >= dst_.begin());
+    CHECK(it <= dst_.end());
+    if (identity_) return it;
+    for (; it != dst_.end(); ++it) {
+      const int offset = ByteLength(dst_.begin(), it);
+      if (ToDestination(ToSource(offset)) == offset) break;
+    }
+    return it;
+  }
+
+ private:
+  static bool IsIdentity(const OffsetMap& map) {
+    icu::Edits::Iterator edits = map.edit_log().getCoarseIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    return !edits.next(status);
+  }
+
+  const UnicodeText& src_;
+  const UnicodeText& dst_;
+  const bool identity_;
+  // The private copy; left empty when `identity_` is set.
+  OffsetMap map_;
+};
 
 // Name used by DebugString; a value outside the enum gives an empty string.
 const char* TypeName(UnicodeTextUtils::NormalizedText::Type type) {
@@ -216,63 +283,46 @@
   dst_.CopyUTF8(normalized.data(), static_cast<int>(normalized.size()));
 }
 
-// An empty edit log means identical byte offsets on both sides, so the offset is returned without
-// building a map.
+// These map a single offset. A call that maps several should hold one AlignedMapper instead, since
+// each mapper copies a map that has edits.
 int NormalizedText::MapForward(int offset) const {
-  icu::Edits::Iterator edits = map_.edit_log().getCoarseIterator();
-  UErrorCode status = U_ZERO_ERROR;
-  if (!edits.next(status)) return offset;
-  // Mapping moves the map's cached iterator; a private copy keeps this object read-only.
-  OffsetMap map = map_;
-  return map.MapForwardAligned(offset, Bytes(src_), Bytes(dst_));
+  return AlignedMapper(src_, dst_, map_).ToDestination(offset);
 }
 
 int NormalizedText::MapBack(int offset) const {
-  icu::Edits::Iterator edits = map_.edit_log().getCoarseIterator();
-  UErrorCode status = U_ZERO_ERROR;
-  if (!edits.next(status)) return offset;
-  OffsetMap map = map_;
-  return map.MapBackAligned(offset, Bytes(src_), Bytes(dst_));
+  return AlignedMapper(src_, dst_, map_).ToSource(offset);
 }
 
 // Walks forward one character at a time until the byte offset survives mapping forward and back,
-// falling back to end(); each test copies the map twice, so a long unaligned stretch is costly.
+// falling back to end(); the whole walk shares one copy of the map.
 UnicodeText::const_iterator NormalizedText::AlignSourceIterator(
     UnicodeText::const_iterator it) const {
-  CHECK(it >= src_.begin());
-  CHECK(it <= src_.end());
-  for (; it != src_.end(); ++it) {
-    const int offset = ByteLength(src_.begin(), it);
-    if (MapBack(MapForward(offset)) == offset) return it;
-  }
-  return it;
+  return AlignedMapper(src_, dst_, map_).AlignSource(it);
 }
 
 // The mirror of AlignSourceIterator, checking back-then-forward round trips on destination
 // offsets.
 UnicodeText::const_iterator NormalizedText::AlignDestinationIterator(
     UnicodeText::const_iterator it) const {
-  CHECK(it >= dst_.begin());
-  CHECK(it <= dst_.end());
-  for (; it != dst_.end(); ++it) {
-    const int offset = ByteLength(dst_.begin(), it);
-    if (MapForward(MapBack(offset)) == offset) return it;
-  }
-  return it;
+  return AlignedMapper(src_, dst_, map_).AlignDestination(it);
 }
 
 // The aligned source offset is mapped to a destination byte offset, which MakeIterator requires to
 // be a character start.
 UnicodeText::const_iterator NormalizedText::MapSourceIteratorToDestination(
     UnicodeText::const_iterator it) const {
-  const UnicodeText::const_iterator aligned = AlignSourceIterator(it);
-  return dst_.MakeIterator(dst_.utf8_data() + MapForward(ByteLength(src_.begin(), aligned)));
+  AlignedMapper mapper(src_, dst_, map_);
+  const UnicodeText::const_iterator aligned = mapper.AlignSource(it);
+  const int offset = mapper.ToDestination(ByteLength(src_.begin(), aligned));
+  return dst_.MakeIterator(dst_.utf8_data() + offset);
 }
 
 UnicodeText::const_iterator NormalizedText::MapDestinationIteratorToSource(
     UnicodeText::const_iterator it) const {
-  const UnicodeText::const_iterator aligned = AlignDestinationIterator(it);
-  return src_.MakeIterator(src_.utf8_data() + MapBack(ByteLength(dst_.begin(), aligned)));
+  AlignedMapper mapper(src_, dst_, map_);
+  const UnicodeText::const_iterator aligned = mapper.AlignDestination(it);
+  const int offset = mapper.ToSource(ByteLength(dst_.begin(), aligned));
+  return src_.MakeIterator(src_.utf8_data() + offset);
 }
 
 std::string NormalizedText::DebugString() const {
